A fault run in this test always goes through every scenario, every fault point and the same three random power-cut draws. After one failure, a maintainer has to repeat all of that to meet it again. Let the environment aim a run: FAULT_SCENARIO picks scenarios by label or part of one, FAULT_AT keeps to one write or call number, and FAULT_SEEDS sets how many random draws each power cut takes. Failures at a fault point should say which settings bring them back, and a chosen scenario should list its writes. Unusable settings must fail. With none set, coverage stays as it is.

The runner has one entry point, runEveryScenario, and its only parameter says whether it performs power cuts or the crash, failure and lock faults. It loops over everything scenarios() returns. Within each scenario the crash loop and the failing-call loop both start at n = 1 and stop only when the run no longer reaches n. Nothing lets a person ask for less, so meeting one failure again costs as much as the whole run that found it.

The random power cuts have the opposite limit. The plans at each write start with the seeds 1, 2 and 3, fixed in the loop. Someone who suspects one write of a rename and wants forty draws there has to change the source. Both problems come from the same cause, which is that the ranges are written into the loops. I therefore want one small description of what a run covers, and the loops should consult it.

Splitting the runner into a parameterised test with one instance per scenario would let the usual test filter choose a scenario. It would not help with the write number or the seeds, though. It would also scatter the totals that the runner prints at the end, and the check on torn entries that depends on those totals. Environment variables keep the two existing tests and their names, and they cover all three choices in the same way.

I put the three settings into a struct called Aim. Its constructor takes a lookup function instead of calling getenv itself. The runner passes a lambda around std::getenv, while the tests pass a lambda over a map. The parsing can then be checked without altering the environment of the process, and those checks do not depend on what the person running the tests has set.

Labels need some care, because some are contained in others: "create" also occurs in "create over an image". If matching were purely by substring, the settings printed for a failure in "create" would bring back both scenarios. So choose() collects exact matches and partial matches separately, and it returns the exact ones when there are any. FAULT_SCENARIO=create then gives one scenario, while FAULT_SCENARIO=gaps gives the two stores whose labels mention gaps. An empty text is part of every label, so an unset variable selects everything.

For FAULT_AT, two small members are enough. first() gives the number at which a loop starts, and takes(n) says whether n belongs to the run. With nothing set, first() is 1 and takes() is always true, so each loop ends where it ends today. With FAULT_AT=7 the crash loop today tries writes 1, 2, 3 and so on until a run no longer crashes. Under the new condition it tries write 7 and stops, still with all the torn lengths it works out for that write.

The same number serves both writes and calls. An aimed run of the crash and failure test therefore crashes at write 7 and also fails call 7, with both errors, once and from then on. A fourth variable could separate the two, but the extra runs are few and the failure text already says which kind it was. The clean run and the busy lock stay in every run, since neither has a number to choose by.

A power cut has one extra position, after the last write, which the loop reaches when the run finishes without crashing. Its number is simply one past the last write. If FAULT_AT is larger than that, the run also finishes uncrashed, and the cut is again the one after the last write. That is harmless, so I describe it in the comment and do not reject it.

In the crash and failure test, a number past the end means something else, because neither loop would do anything and the test would pass having tried no fault. When FAULT_AT is set I therefore expect the crashes and failures counted to be more than zero. A mistyped label is the same trap one level up. The runner asserts that at least one scenario was chosen, and on failure it prints every label so that the right one can be copied.

Numbers are parsed with std::from_chars over the whole text. "7" is accepted, while "7x", " 7", "0" and "-1" are refused with a message naming the variable. I also set an upper limit of 1000000. It is far above any useful value, and it keeps the loops' ++n well away from overflow. An empty value counts as unset, because scripts often pass empty variables through.

For the hint that repeats a failure, I use SCOPED_TRACE at the head of each of the three fault loops. The alternative is to extend every message string, and the failing-call loop alone has many checks that would each have to carry it. A scoped trace is attached to any failure raised inside the loop body. The hint includes FAULT_SEEDS only when it differs from 3, since otherwise the default already brings the draw back.

A message such as "crash at write 5" is hard to read without knowing what write 5 is. MemEnv records each write-like call and each sync in its trace, and its plan counts only the former. A short function can therefore number the trace the same way and show the syncs between the writes. It has to print straight after the clean run, next to the fenced() check, because judging the image reads files back through the same environment and probably adds to the trace. I print it only when FAULT_SCENARIO is set, so the ordinary output does not grow.

One existing check cannot hold for a narrowed run. The final expectation that tornEntries is above zero speaks of the 150-entry table, and a run aimed at "status" may never meet that case. I keep it for every run that takes all scenarios and all points, and skip it only when the label or the number narrows the run. FAULT_SEEDS alone does not switch it off.

The tests should pin down the parts that could mislead silently. Unset and empty variables must choose every scenario, start at 1 and keep three seeds. Each label must choose exactly its own scenario, which also guards against two scenarios sharing a label later. A partial label, an unknown label, the accepted and refused numbers, the text of the hint and the numbering of the writes each get a direct check. None of these run a fault, so they add little time.

@@ -8,7 +8,12 @@
 // operation's file whole or absent, nothing else lost; a failure prints one
 // line and undoes what it can, and a session told of none leaves every file
 // as meant. Then the operation runs again as a user would.
+// FAULT_SCENARIO, FAULT_AT and FAULT_SEEDS in the environment aim a run at some
+// of this, or draw more power cuts: see Aim.
 #include <gtest/gtest.h>
+
+#include <charconv>
+#include <cstdlib>
 
 #include "mount/session.h"
 #include "tests/judge.h"
@@ -174,6 +179,66 @@
   return all;
 }
 
+// What a run keeps to, as the environment asks, so that a failure can be met
+// again without all the rest. A variable unset or empty asks for nothing:
+//   FAULT_SCENARIO  the scenario of this label, or else all whose label holds it
+//   FAULT_AT        the faults at the write or call of this number, from 1; a
+//                   power cut past the last write is the one after it
+//   FAULT_SEEDS     how many random draws each power cut takes, instead of 3
+// The clean run and the busy lock have no number: a chosen scenario meets both.
+struct Aim {
+  static constexpr long Seeds = 3, Most = 1000000;
+  using Lookup = std::function<const char*(const char*)>;
+
+  explicit Aim(const Lookup& get) {
+    if (const char* text = get("FAULT_SCENARIO")) scenario = text;
+    number(get, "FAULT_AT", &at), number(get, "FAULT_SEEDS", &seeds);
+  }
+  void number(const Lookup& get, const char* name, long* out) {
+    const char* given = get(name);
+    std::string text = given ? given : "";
+    if (text.empty()) return;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, *out);
+    if (error != std::errc() || stop != end || *out < 1 || *out > Most)
+      wrong += std::string(name) + "='" + text + "' is not a number from 1 to " + std::to_string(Most) + " ";
+  }
+
+  // A whole label chooses its own scenario, though others hold it too.
+  std::vector<Scenario> choose(const std::vector<Scenario>& all) const {
+    std::vector<Scenario> exact, holding;
+    for (const Scenario& sc : all) {
+      if (sc.label == scenario) exact.push_back(sc);
+      if (sc.label.find(scenario) != std::string::npos) holding.push_back(sc);
+    }
+    return exact.empty() ? holding : exact;
+  }
+  long first() const { return at > 0 ? at : 1; }
+  bool takes(long n) const { return at == 0 || n == at; }
+  bool narrow() const { return at > 0 || !scenario.empty(); }
+  // The settings that bring back the faults at write or call n of `sc`.
+  std::string again(const Scenario& sc, long n) const {
+    return "FAULT_SCENARIO='" + sc.label + "' FAULT_AT=" + std::to_string(n) +
+           (seeds == Seeds ? "" : " FAULT_SEEDS=" + std::to_string(seeds));
+  }
+
+  std::string scenario;
+  long at = 0, seeds = Seeds;  // at 0: every write and call
+  std::string wrong;           // the variables that make no sense, or ""
+};
+
+// The writes a run made, numbered as a Plan counts them, and the syncs between.
+std::string numberedWrites(const MemEnv& env) {
+  std::string out;
+  long n = 0;
+  for (const auto& [kind, offset] : env.trace) {
+    const char* what = kind == 'w' ? "writev" : kind == 'r' ? "reserve" : kind == 'z' ? "zeroRange" : "truncate";
+    if (kind == 's') out += "  sync\n";
+    else out += "  write " + std::to_string(++n) + ": " + what + " at " + std::to_string(offset) + "\n";
+  }
+  return out;
+}
+
 struct World {
   explicit World(const Scenario& s)
       : sc(s), target(s.intoImage ? "d.img" : "out"), want(s.kind == Make ? Files{} : s.kind == Session ? s.after : s.base.keep) {
@@ -351,26 +416,35 @@
 
 // The one fault runner: every scenario under crashes, failures and a busy
 // lock, or under power cuts. A power cut's failures print three per scenario
-// at most, and a line per scenario counts them.
+// at most, and a line per scenario counts them. The environment may narrow it.
 void runEveryScenario(bool power) {
+  const Aim aim([](const char* name) { return std::getenv(name); });
+  ASSERT_EQ(aim.wrong, "");
+  const std::vector<Scenario> all = scenarios(), chosen = aim.choose(all);
+  std::string labels;
+  for (const Scenario& sc : all) labels += "\n  " + sc.label;
+  ASSERT_FALSE(chosen.empty()) << "no label holds '" << aim.scenario << "'; there are:" << labels;
   long crashes = 0, torn = 0, failures = 0, tornEntries = 0;
-  for (const Scenario& sc : scenarios()) {
+  for (const Scenario& sc : chosen) {
     World w(sc);
     auto [out, err] = w.run();
     EXPECT_EQ(err.empty(), !sc.intoImage) << sc.label << ": " << err;
     EXPECT_TRUE(sc.kind != Make || *w.env.get("d.img") == Disk(40).bytes) << sc.label;
     EXPECT_EQ(w.fenced(), "") << sc.label;
+    // Before the judge reads files out, which writes too.
+    if (!aim.scenario.empty()) std::cout << sc.label << ", run cleanly:\n" << numberedWrites(w.env);
     EXPECT_EQ(judge(w.env, "d.img", Look::Clean, &w.want), "") << sc.label;
     EXPECT_EQ(w.retry(), "") << sc.label;
-    // Cut at write n, or past the last once the run is over: three random
-    // draws, then each dirty sector alone left old, and alone made new (24 of
-    // them at most: the first, middle and last 8).
+    // Cut at write n, or past the last once the run is over: the random draws
+    // (three unless asked otherwise), then each dirty sector alone left old,
+    // and alone made new (24 of them at most: the first, middle and last 8).
     long draws = 0, failed = 0;
     // Making an image writes no stored file, and its length is the host's to
     // keep: a power cut there is the host file system's affair.
-    for (long n = 1, more = power && sc.kind != Make; more; ++n) {
+    for (long n = aim.first(), more = power && sc.kind != Make; more && aim.takes(n); ++n) {
+      SCOPED_TRACE(aim.again(sc, n));
       std::vector<Plan> plans;
-      for (long seed : {1, 2, 3}) plans.push_back({.crashAtWrite = n, .cut = Cut::Random, .draw = seed});
+      for (long seed = 1; seed <= aim.seeds; ++seed) plans.push_back({.crashAtWrite = n, .cut = Cut::Random, .draw = seed});
       for (size_t i = 0; i < plans.size(); ++i) {
         w.reset(plans[i]);
         w.run();
@@ -392,7 +466,8 @@
       std::cout << "power cut, " << sc.label << ": " << draws << " draws, " << failed << " failed" << std::endl;
       continue;
     }
-    for (long n = 1;; ++n) {  // crash at write n, whole, then torn at the first, middle and last sector boundary
+    for (long n = aim.first(); aim.takes(n); ++n) {  // crash at write n, whole, then torn at the first, middle and last sector boundary
+      SCOPED_TRACE(aim.again(sc, n));
       w.reset({.crashAtWrite = n});
       w.run();
       if (!w.env.crashed) break;
@@ -410,7 +485,8 @@
     }
     for (int e : {EIO, ENOSPC})
       for (bool stays : {false, true})
-        for (long n = 1;; ++n) {  // call n fails, once or from then on
+        for (long n = aim.first(); aim.takes(n); ++n) {  // call n fails, once or from then on
+          SCOPED_TRACE(aim.again(sc, n));
           w.reset({.failAtCall = n, .err = e, .stays = stays});
           auto [out, err] = w.run();
           if (w.env.calls < n) break;
@@ -454,11 +530,66 @@
   if (power) return;
   std::cout << "crash points: " << crashes << " (" << torn << " torn, " << tornEntries
             << " leaving half an entry); failure points: " << failures << std::endl;
-  EXPECT_GT(tornEntries, 0) << "the 150-entry table should reach past a sector boundary";
+  if (aim.at > 0) {
+    EXPECT_GT(crashes + failures, 0) << "no scenario chosen gets as far as write or call " << aim.at;
+  }
+  if (!aim.narrow()) {
+    EXPECT_GT(tornEntries, 0) << "the 150-entry table should reach past a sector boundary";
+  }
 }
 
 TEST(Faults, EveryScenarioUnderCrashesAndFailures) { runEveryScenario(false); }
 TEST(Faults, EveryScenarioUnderPowerCuts) { runEveryScenario(true); }
 
+// The Aim these variables make, whatever the real environment holds.
+Aim aimed(const std::map<std::string, std::string>& vars) {
+  return Aim([&](const char* name) {
+    auto it = vars.find(name);
+    return it == vars.end() ? nullptr : it->second.c_str();
+  });
+}
+
+TEST(FaultAim, NothingAskedTakesEverything) {
+  const std::vector<Scenario> all = scenarios();
+  for (const Aim& a : {aimed({}), aimed({{"FAULT_SCENARIO", ""}, {"FAULT_AT", ""}, {"FAULT_SEEDS", ""}})}) {
+    EXPECT_EQ(a.wrong, "");
+    EXPECT_EQ(a.choose(all).size(), all.size());
+    EXPECT_EQ(a.first(), 1);
+    EXPECT_TRUE(a.takes(1) && a.takes(1000) && !a.narrow());
+    EXPECT_EQ(a.seeds, 3);
+  }
+}
+
+TEST(FaultAim, ALabelChoosesItsOwnScenarioAndAPartAllThatHoldIt) {
+  const std::vector<Scenario> all = scenarios();
+  for (const Scenario& sc : all) {
+    std::vector<Scenario> got = aimed({{"FAULT_SCENARIO", sc.label}}).choose(all);
+    ASSERT_EQ(got.size(), 1u) << sc.label;
+    EXPECT_EQ(got[0].label, sc.label);
+  }
+  EXPECT_EQ(aimed({{"FAULT_SCENARIO", "gaps"}}).choose(all).size(), 2u);
+  EXPECT_TRUE(aimed({{"FAULT_SCENARIO", "no such label"}}).choose(all).empty());
+}
+
+TEST(FaultAim, NumbersNarrowTheRunOrAreRefused) {
+  const Scenario create = scenarios()[0];
+  Aim a = aimed({{"FAULT_AT", "7"}, {"FAULT_SEEDS", "40"}});
+  EXPECT_EQ(a.wrong, "");
+  EXPECT_EQ(a.first(), 7);
+  EXPECT_TRUE(a.takes(7) && !a.takes(6) && !a.takes(8) && a.narrow());
+  EXPECT_EQ(a.seeds, 40);
+  EXPECT_EQ(a.again(create, 7), "FAULT_SCENARIO='create' FAULT_AT=7 FAULT_SEEDS=40");
+  EXPECT_EQ(aimed({}).again(create, 2), "FAULT_SCENARIO='create' FAULT_AT=2");
+  for (const char* name : {"FAULT_AT", "FAULT_SEEDS"})
+    for (const char* bad : {"0", "-1", "x", "7x", " 7", "1000001", "99999999999999999999"})
+      EXPECT_NE(aimed({{name, bad}}).wrong, "") << name << "='" << bad << "'";
+}
+
+TEST(FaultAim, WritesAreNumberedAndSyncsAreNot) {
+  MemEnv env;
+  env.trace = {{'w', 12}, {'s', 0}, {'z', 4096}};
+  EXPECT_EQ(numberedWrites(env), "  write 1: writev at 12\n  sync\n  write 2: zeroRange at 4096\n");
+}
+
 }  // namespace
 }  // namespace korvane::test
